The table benchmarks only measure a table in record order: the full scan, the open and the plain append. The program, however, shows and searches its track databases through six index orders, so a slowdown there goes unnoticed.

We want timings for building each track order, for a full scan in each order, for looking up keys in an order, and for appending varied records both without orders and with all six attached. The results should show which key expression was measured. The existing benchmarks must keep their names, sizes and what they measure, so that older figures stay comparable.

The opening comment describes the scope of these benchmarks: a full scan reading every field, and the open. There is also an append benchmark, registered with 10000 records. The full scan opens the table, takes its structure and goes straight into the timed loop without attaching any index order. In DbfTable, order position 0 is the natural record order, so this scan walks the file from front to back.

That is the cheapest way to read a table, and it is not how a track database is mostly used. The track record definition comes with six orders, each with a key expression and the header of the grid column it sorts. Movement, seeking and appending all have to work with such orders once they are attached. A change that makes order building or key comparison slower would therefore leave every current figure untouched.

Four operations are worth timing. The first is building an order, the second is scanning in an order, the third is finding a key, and the fourth is appending while orders are attached. They stress different things: the build makes a key for every record, the scan jumps around in the record area, the seek searches the keys, and the append has to insert into each order.

All four need the same preparation, so I put it in one small helper, addTrackOrder. It picks the order from trackOrders(), makes the key with trackOrderKey and passes the index file and the key to DbfTable::addOrder. Using trackOrderKey matters because it compiles the key with the German sort form, which every builder of the six orders is supposed to use. A key written by hand in the benchmark would measure something the program never runs.

The index file goes beside the table and takes its name from the table's path. For tracks-100000.dbf and order 3, replace_extension turns the path into tracks-100000.3.ntx. Two orders of one table therefore never share a file, and neither do the same orders of two sizes. I always build the order instead of attaching a file left by an earlier run, so a stale index file cannot influence a result. The price is some untimed preparation before the ordered scan and the seek.

For the ordered scan I want the same reading work as in the full scan, otherwise the two figures cannot be compared. Copying the loop would let the two versions drift apart. I therefore turn the body of BM_DbfFullScan into scanFields, which takes an order number, and let BM_DbfFullScan call it with 0. The ordered benchmark calls the same function with 1 to 6.

With 0, the condition if (order) is false, no order is added, and the scan does what it does today under the same benchmark name. Take 100000 records and three iterations: SetItemsProcessed still receives 3 × 100000, that is 300000 items. With the arguments 100000 and 3, the present lines offer no benchmark at all. The new lines build order 3 before the loop, and the three iterations again count 300000 items, but now in key order. Because addOrder makes an order current when there is none yet, no separate call to setOrder is needed.

An alternative is to give BM_DbfFullScan a second argument. That would change its reported name from BM_DbfFullScan/100000 to a name with one more number, and comparisons with older output would break. Separate benchmark functions avoid this, at the price of a one-line wrapper.

The build benchmark opens the table once and builds the order in every iteration. Without further care, the second iteration would add a second order while the first one is still attached to the same file. So each iteration first detaches whatever is attached, inside PauseTiming and ResumeTiming. Detaching may also write the previous index file, and that cost does not belong to the next build. The append benchmark already uses the same pair for its own preparation.

For seeking I need keys that exist. KeySpec::build appends the key of one record to a string, so I take 1024 records spread over the table and build their keys before the timing starts. The record number is 1 plus a random value modulo lastRec(). In a table of 100000 records, a remainder of 0 gives record 1 and a remainder of 99999 gives record 100000, so both ends are reachable and neither is overrun. The generator has a fixed seed, so each run looks up the same keys.

The timed loop goes through these keys in turn, and after index 1023 the next index is 1024 % 1024, which is 0. DbfTable::seek reports whether a key begins with the given text. I add up the hits and report them as a counter averaged over iterations. Since each key comes from a record in the table, that counter should read 1. A lower value would tell the reader that the lookup is broken or that the key forms disagree, and then the timing is not worth much.

For appending with orders I do not extend BM_DbfAppend. Its figures should stay comparable, and as far as I know it writes the same few values into every record, which would make the keys almost identical and the insertions unrealistic. appendFrom already copies every visible record from another table, so a generated table serves as the source with varied artists, albums and titles. I register this benchmark with 0 and with 6 orders, so the difference between the two results is the cost of maintaining the orders. Creating the target, opening it and building its empty orders stay outside the timing. The final close is timed, because it also saves the orders.

Order numbers alone say little in the output, so the build, the ordered scan and the seek set the key expression as their label. The ordered benchmarks cover both table sizes and all six orders, which makes twelve cases each, and a complete run will take noticeably longer. The size remains the first number in each name, so selecting by size works as before. The append source adds a table of 10000 records to the folder in /tmp, and the opening comment has to mention that size together with the new measurements.

There is no unit test to write for timings, but a few things should be checked in a run. BM_DbfFullScan, BM_DbfOpen and BM_DbfAppend must still appear under their old names. The hits counter should read 1 for each of the six orders. If an order cannot be built, the installed error handler is told, so its message has to be watched for: the scan would then silently run in record order. I accept this because the other preparation steps here, such as opening the table, are not checked either.

@@ -1,11 +1,14 @@
 // Speed of the table engine on track-like tables: a full scan reading every field of every
-// record, and the open (one read of the whole record area). The tables are generated once into
-// /tmp and reused; sizes 100 000 and 1 000 000 records (select with --benchmark_filter=.../100000).
+// record, in record order and in the track orders, the open (one read of the whole record area),
+// building an order, seeking in it, and appending with and without orders. The tables are
+// generated once into /tmp and reused; sizes 100 000 and 1 000 000 records, 10 000 for appending
+// (select with --benchmark_filter=.../100000).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dbf/dbf_table.h"
 #include "trackdb/track_record.h"
@@ -16,6 +19,8 @@
 using klango::dbf::DbfTable;
 using klango::dbf::FieldType;
 using klango::dbf::Structure;
+using klango::trackdb::trackOrderKey;
+using klango::trackdb::trackOrders;
 
 
 // Varied values: artists with several albums of a dozen tracks, umlauts, empty fields.
@@ -83,12 +88,23 @@
     return file;
 }
 
-// Every field of every record through the typed getters.
-void BM_DbfFullScan(benchmark::State& state) {
+// Builds the track order with this number (1..6) into an index file beside the table. It becomes
+// the current order when the table has none yet.
+void addTrackOrder(DbfTable& table, int number) {
+    // For tracks-100000.dbf and number 3 the index file is tracks-100000.3.ntx.
+    auto file = table.path();
+    file.replace_extension(std::to_string(number) + ".ntx");
+    table.addOrder(file, trackOrderKey(table.structure(), trackOrders()[size_t(number - 1)]));
+}
+
+// Every field of every record through the typed getters, in record order (order 0) or in a track
+// order (1..6).
+void scanFields(benchmark::State& state, int order) {
     // The table is opened once outside the loop, so each iteration times only the scan from goTop
     // to eof.
     const long records = state.range(0);
     auto t = DbfTable::open(tableOf(records));
+    if (order) addTrackOrder(*t, order);
     const Structure& fields = t->structure();
     for (auto _ : state) {
         double sum = 0;
@@ -113,7 +129,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * records * t->recordLength());
     state.SetItemsProcessed(int64_t(state.iterations()) * records);
 }
+
+void BM_DbfFullScan(benchmark::State& state) { scanFields(state, 0); }
 BENCHMARK(BM_DbfFullScan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same scan in a track order, where neighbouring records may lie far apart in the file.
+void BM_DbfOrderedScan(benchmark::State& state) {
+    const int order = int(state.range(1));
+    scanFields(state, order);
+    state.SetLabel(trackOrders()[size_t(order - 1)].expression);
+}
+BENCHMARK(BM_DbfOrderedScan)
+    ->ArgsProduct({{100000, 1000000}, {1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DbfOpen(benchmark::State& state) {
     const long records = state.range(0);
@@ -129,6 +157,50 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * records * recordLength);
 }
 BENCHMARK(BM_DbfOpen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Building one track order over the whole table into its index file.
+void BM_DbfOrderBuild(benchmark::State& state) {
+    const long records = state.range(0);
+    const int order = int(state.range(1));
+    auto t = DbfTable::open(tableOf(records));
+    for (auto _ : state) {
+        // The order of the iteration before is detached outside the timing, so that every build
+        // starts on a table without orders.
+        state.PauseTiming();
+        t->detachOrders();
+        state.ResumeTiming();
+        addTrackOrder(*t, order);
+    }
+    state.SetLabel(trackOrders()[size_t(order - 1)].expression);
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
+}
+BENCHMARK(BM_DbfOrderBuild)
+    ->ArgsProduct({{100000, 1000000}, {1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond);
+
+// Looking up the full keys of existing records in a track order.
+void BM_DbfSeek(benchmark::State& state) {
+    const int order = int(state.range(1));
+    auto t = DbfTable::open(tableOf(state.range(0)));
+    addTrackOrder(*t, order);
+    // The keys come from records all over the table and are made beforehand, so that only the
+    // lookup is timed; the fixed seed repeats the same keys in every run.
+    const auto key = trackOrderKey(t->structure(), trackOrders()[size_t(order - 1)]);
+    std::mt19937 rng(11);
+    std::vector<std::string> keys(1024);
+    for (auto& text : keys) key.build(t->view(1 + uint32_t(rng() % t->lastRec())), text);
+    size_t next = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        hits += t->seek(keys[next]);
+        next = (next + 1) % keys.size();
+    }
+    // Hits per lookup: 1 when every key was found.
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+    state.SetLabel(trackOrders()[size_t(order - 1)].expression);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_DbfSeek)->ArgsProduct({{100000, 1000000}, {1, 2, 3, 4, 5, 6}});
 
 // Appending filled records, as an import does.
 void BM_DbfAppend(benchmark::State& state) {
@@ -155,4 +227,23 @@
 }
 BENCHMARK(BM_DbfAppend)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Appending the varied records of another table while the first range(1) track orders are
+// attached; the difference between 0 and 6 is what keeping the orders costs.
+void BM_DbfAppendFrom(benchmark::State& state) {
+    auto source = DbfTable::open(tableOf(state.range(0)));
+    const auto file = source->path().parent_path() / "append-from.dbf";
+    for (auto _ : state) {
+        // The empty table and its empty orders are made outside the timing.
+        state.PauseTiming();
+        DbfTable::create(file, klango::trackdb::trackStructure(), Date{2024, 1, 1});
+        auto t = DbfTable::open(file);
+        for (int n = 1; n <= int(state.range(1)); ++n) addTrackOrder(*t, n);
+        state.ResumeTiming();
+        t->appendFrom(*source);
+        t->close();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DbfAppendFrom)->Args({10000, 0})->Args({10000, 6})->Unit(benchmark::kMillisecond);
+
 }  // namespace
